The Polygon tests pin down a refused count of one point, but say nothing about the other counts around the lower limit. Two points are documented as valid, yet no check shows that they draw a line and fill no area. Zero and negative counts are untested too. Please cover both sides of that limit, so that a wrong bound or a stray fill is caught.

The bad-argument test calls Polygon with a count of 1 and expects FALSE with ERROR_INVALID_PARAMETER. It then tries a null array and the count 0x40000000. That covers one value just below the limit and one far above it. The declaration of Polygon documents 2 to 2^20 points as valid, so 2 is the smallest count that must succeed. If the implementation wrongly demanded three points, the refusal of count 1 would still pass. A count of 0 or below is a different risk, because a negative int converted to an unsigned size becomes very large, and a loop that joins the last point to the first would read before the array.

I want the accepted side to be its own test, because it is about pixels and not about errors. Two points enclose no area, so the brush must leave nothing behind, while the pen must draw the line with both ends. A single picture would not separate these two facts well, since a stray fill that lies on the line would be hidden under the outline. I therefore draw each pair twice on the same canvas. The first call uses NULL_PEN and a red brush, and all 36 pixels must stay white. The second call uses the black pen, and the result is compared with a picture.

For the points (1, 2) and (4, 2), the expected row 2 is ".####." and the other five rows are white. The side from the first point to the second leaves out column 4, but the closing side starts there, so both ends appear. In copy mode it does not matter that the columns between them are drawn twice. I also use a vertical pair given from bottom to top and an exact diagonal. I keep away from other slopes, because their pixels depend on how the line rule breaks ties, and that is not what this test is about. I leave XOR mode out as well, since the pixels between the ends would be visited by both sides and the picture would say more about the outline's order than about the count.

On the refused side, the single check for count 1 becomes a loop over 1, 0, -1 and INT_MIN. Count 1 keeps its present expectation: FALSE, with GetLastError returning ERROR_INVALID_PARAMETER. The same is now expected of 0, -1 and INT_MIN, which the present lines never pass. SetLastError(0) has to run before each call, otherwise the error from the previous count would satisfy the check for the next one.

After the loop, the 6 x 6 canvas must still have 36 white pixels, so a call that reports failure but has already drawn something is caught too. The count goes into the failure messages, because otherwise a failing loop would not say which value was accepted. The null array and the oversized count keep their own checks, and nothing outside the tests has to change.

@@ -97,6 +97,39 @@
   // The last point is joined to the first without being repeated. The outline covers 1 to 5 in
   // both directions, which leaves 2 to 4 for the brush.
   EXPECT_EQ(canvas.Picture(), (Picture{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+}
+
+TEST(GdiPolygon, TwoPointsDrawALineAndFillNothing) {
+  struct Case {
+    POINT points[2];
+    Picture picture;
+    const char* why;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{{1, 2}, {4, 2}},
+       {"......", "......", ".####.", "......", "......", "......"},
+       "left to right"},
+      {{{3, 4}, {3, 0}},
+       {"...#..", "...#..", "...#..", "...#..", "...#..", "......"},
+       "bottom to top"},
+      {{{1, 1}, {4, 4}},
+       {"......", ".#....", "..#...", "...#..", "....#.", "......"},
+       "a diagonal"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Canvas canvas(6, 6);
+    Tools tools(canvas.dc, Red, CreatePen(PS_SOLID, 1, Black));
+    // The fill alone first: under the outline a stray red pixel would not be seen.
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Polygon(canvas.dc, c.points, 2)) << c.why;
+    EXPECT_EQ(canvas.Count(White), 36) << c.why;
+    // The side back to the first point draws the end that the first side leaves out.
+    SelectObject(canvas.dc, tools.pen);
+    EXPECT_TRUE(Polygon(canvas.dc, c.points, 2)) << c.why;
+    EXPECT_EQ(canvas.Picture(), c.picture) << c.why;
+  }
 }
 
 TEST(GdiPolygon, XorOutlineDrawsEveryVertexOnce) {
@@ -117,9 +150,12 @@
 TEST(GdiPolygon, BadArgumentsAndFarPoints) {
   Canvas canvas(6, 6);
   const POINT one[] = {{1, 1}};
-  SetLastError(0);
-  EXPECT_FALSE(Polygon(canvas.dc, one, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const int count : {1, 0, -1, INT_MIN}) {
+    SetLastError(0);
+    EXPECT_FALSE(Polygon(canvas.dc, one, count)) << "count " << count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "count " << count;
+  }
+  EXPECT_EQ(canvas.Count(White), 36) << "a refused polygon draws nothing";
   EXPECT_FALSE(Polygon(canvas.dc, nullptr, 3));
   // The array holds one point, so the count has to be refused before any point is read.
   EXPECT_FALSE(Polygon(canvas.dc, one, 0x40000000)) << "a count no program has points for";
